The editor view tests only ever present a host whose frame hands out the run loop, on a plug-in that was never given a host context. A Linux host may instead offer its run loop through the object it passes when it initialises the plug-in, and the view is meant to fall back to that. If the fallback broke, the editor would stop idling in such hosts, and these tests would not notice. Please cover both sources: the frame's loop is used when both exist, the context's when the frame has none, and all references are returned.

HostFrame answers a run loop query with its own runLoop member whenever obj is set and the ID matches, so every test that uses it presents a frame that has a loop. HeldView creates the plug-in and goes straight to createView("editor"), so the plug-in never receives a host context. Together these two fixtures can only describe one kind of Linux host.

The view is designed for more than that. Vst3EditorView declares FindRunLoop as taking the loop from the frame, or else from the context that the host used to initialise the plug-in, and IPlugVST3 exposes that context through HostContext(). With the present fixtures, the second half of that rule is never reached. A regression there would leave the editor without idle calls on hosts of that kind, so nothing would redraw and corner resizes would not reach the host.

The smallest useful extension is to let the fake host vary in the two respects that matter. HostFrame gets an offersRunLoop flag that is true by default, and its condition also tests that flag. A new HostApplication plays the context object: it owns a HostRunLoop and forwards a run loop query to it, while any other ID goes through Answer with kFUnknownIid. Because HostRunLoop already answers its own ID and raises its own count, forwarding needs no second copy of the reference handling.

I consider a separate frame type without a loop, but it would have to repeat the resize recording that HostFrame already does. A flag keeps one frame type and leaves each existing use as it is. I also consider calling initialize directly in the new test. HeldView creates its view in the constructor, though, so the plug-in would be initialised after the view exists, which is not the order a host uses. An optional constructor argument puts initialize before createView and keeps the cleanup in one place.

Teardown order matters here. The destructor of HeldView releases the view first and the plug-in last, and terminate belongs between the two: the view is gone by then, and the plug-in can still give the context back. I call terminate only when plugin->HostContext() is not null, so a HeldView made without an argument makes the same calls as today. I expect terminate to drop any reference that initialize takes on the context. The wrapper's source is where to confirm that, and the reference counts at the end of the test pin it down.

A concrete query shows the difference in the frame. Today, asking a fresh HostFrame for Linux::kIRunLoopIid with a valid obj always yields the loop and raises runLoop.RefCount() from 1 to 2. With offersRunLoop left at true the result is the same. With it set to false, the query falls through to the frame's ordinary answer, so obj becomes null, the result is kNoInterface and the loop's count stays at 1. That refusal is what should send the view to the context.

The new test runs both arrangements against the same parent window, with a loop present in HostApplication each time. When the frame offers its loop, the frame's intervals should hold the single value kIdleMilliseconds, which is 16, and the application's intervals should be empty. When the frame offers none, the two swap. Checking the loop that should stay unused matters as much as checking the other one, because otherwise a view that registered with both would pass.

Registration alone does not show that the idle does its work, so the test also drives the chosen loop by hand. The first onTimer call, with the size unchanged, must leave frame.resizes empty. Then ResizeFromWindowSize(1000.f, 750.f) changes the editor's window and the next onTimer call must produce exactly one request, 1000 wide. This is most telling in the second arrangement, where the timer comes from the context but the resize request still has to go to the frame. A frame without a run loop is still the frame that follows the editor.

After removed, the chosen loop's timer must be null again, which shows that the view unregisters from the loop it registered with. Once HeldView is gone, the frame, the application and both loops must each be back at a count of 1. That covers a leaked reference on either path, including one taken on the context itself. SCOPED_TRACE names the arrangement, so a failure inside the loop says which source of the run loop is involved.

The test needs a real X11 parent, so it sits inside the existing Linux section and skips when XOpenDisplay returns null. The fixtures themselves use only the interface declarations, so they should compile on other platforms without being used there. I leave out a host with no run loop at all, because what attached should answer in that case is a separate question. The file's opening comment and the comment above HostFrame both need to mention the new arrangement, since the frame no longer always offers its loop.

@@ -3,8 +3,9 @@
  * accepts, how it scales and clamps sizes, and, on Linux, how it embeds in an X11 window, idles
  * through the host's run loop timer and asks the host frame to resize. HostRunLoop and HostFrame
  * are minimal host objects that record timer registrations and resize requests, and the tests call
- * onTimer by hand to drive idling. HeldView pairs a plug-in with the view it made and releases the
- * view before the plug-in. Cases that need a real window compile only for Windows and Linux, the
+ * onTimer by hand to drive idling. HostApplication is the context a host may initialise the plug-in
+ * with, the other place to find a run loop. HeldView pairs a plug-in with the view it made and
+ * releases the view before the plug-in. Cases that need a real window compile only for Windows and Linux, the
  * only platforms where ViewPlugin sets a graphics factory.
  */
 #include "framework/formats/vst3/IPlugVST3.h"
@@ -92,14 +93,25 @@
   std::vector<Linux::TimerInterval> intervals;
 };
 
-// The host's frame, which offers its run loop, as Linux hosts do.
+// The context a host passes to initialize, which offers a run loop of its own.
+struct HostApplication : HostObject<FUnknown>
+{
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+  {
+    return Linux::kIRunLoopIid.Matches(iid) ? runLoop.queryInterface(iid, obj) : Answer(iid, kFUnknownIid, obj);
+  }
+
+  HostRunLoop runLoop;
+};
+
+// The host's frame, which offers its run loop, as Linux hosts do, unless offersRunLoop is cleared.
 struct HostFrame : HostObject<IPlugFrame>
 {
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
   {
     // The run loop is a member of the frame; its count is raised on each handout so the final
     // RefCount checks can see whether the view gave every reference back.
-    if (obj && Linux::kIRunLoopIid.Matches(iid))
+    if (obj && offersRunLoop && Linux::kIRunLoopIid.Matches(iid))
     {
       runLoop.addRef();
       *obj = static_cast<Linux::IRunLoop*>(&runLoop);
@@ -116,6 +128,7 @@
   }
 
   HostRunLoop runLoop;
+  bool offersRunLoop = true;
   std::vector<ViewRect> resizes;
 };
 
@@ -124,11 +137,19 @@
   ViewPlugin* plugin = new ViewPlugin;
   IPlugView* view = nullptr;
   // view stays null on platforms without an editor; the destructor and the tests check for that.
-  HeldView() { view = plugin->createView("editor"); }
+  // A context, when given, initialises the plug-in before the view is made, as a host does.
+  explicit HeldView(FUnknown* context = nullptr)
+  {
+    if (context)
+      EXPECT_EQ(plugin->initialize(context), kResultOk);
+    view = plugin->createView("editor");
+  }
   ~HeldView()
   {
     if (view)
       view->release();
+    if (plugin->HostContext())
+      plugin->terminate();
     plugin->release();
   }
 };
@@ -314,4 +335,50 @@
   XDestroyWindow(display, parent);
   XCloseDisplay(display);
 }
-#endif
+
+TEST(Vst3EditorView, TakesTheRunLoopFromTheFrameOrElseFromTheContext)
+{
+  Display* display = XOpenDisplay(nullptr);
+  if (!display)
+    GTEST_SKIP() << "no X display";
+  const ::Window parent =
+    XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
+  XSync(display, False);
+
+  for (const bool frameOffers : {true, false})
+  {
+    SCOPED_TRACE(frameOffers ? "run loop of the frame" : "run loop of the context");
+    HostApplication application;
+    HostFrame frame;
+    frame.offersRunLoop = frameOffers;
+    HostRunLoop& used = frameOffers ? frame.runLoop : application.runLoop;
+    HostRunLoop& unused = frameOffers ? application.runLoop : frame.runLoop;
+    {
+      HeldView held(&application);
+      ASSERT_TRUE(held.view);
+      ASSERT_EQ(held.view->setFrame(&frame), kResultOk);
+      ASSERT_EQ(held.view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), "X11EmbedWindowID"),
+                kResultOk);
+      EXPECT_EQ(used.intervals, std::vector<Linux::TimerInterval>{Vst3EditorView::kIdleMilliseconds});
+      EXPECT_TRUE(unused.intervals.empty());
+      ASSERT_NE(used.timer, nullptr);
+      // Whichever loop drives the idle, the resize request goes to the frame.
+      used.timer->onTimer();
+      EXPECT_TRUE(frame.resizes.empty());
+      held.plugin->GetUI()->ResizeFromWindowSize(1000.f, 750.f);
+      used.timer->onTimer();
+      ASSERT_EQ(frame.resizes.size(), 1u);
+      EXPECT_EQ(frame.resizes[0].getWidth(), 1000);
+      ASSERT_EQ(held.view->removed(), kResultOk);
+      EXPECT_EQ(used.timer, nullptr);
+      held.view->setFrame(nullptr);
+    }
+    EXPECT_EQ(frame.RefCount(), 1u);
+    EXPECT_EQ(application.RefCount(), 1u);
+    EXPECT_EQ(used.RefCount(), 1u);
+    EXPECT_EQ(unused.RefCount(), 1u);
+  }
+  XDestroyWindow(display, parent);
+  XCloseDisplay(display);
+}
+#endif
